Collecting a vertical section for export does avoidable work that grows with the section. The field km positions of the distances are built and then copied a second time. With the map on, latitude and longitude are written one node at a time through two-dimensional indexing, although all depths at one distance share one position. The variable list also grows as it is filled, although its length is known.

Please make this collection cheaper, since batch runs, the Python module and the section window all go through it. The exported axes, positions, variables, values, units and their order must stay exactly as they are.

collectsection turns an evaluated section into a FieldGridExport, so most of its own work is moving floats and doubles. The batch run, the Python module and the section window all call it, and a section may hold up to kMaxSectionNodes points, which is a million. At that size, redundant writes are worth avoiding. I look for places where the function writes the same data twice, or writes it in a less direct way than the storage allows.

The first place is out.alongx. It is assigned from a braced list of two AxisVariable values, each with a vector of doubles built from n.x or n.y. That list becomes a std::initializer_list, whose elements are const, so the assignment has to copy them and cannot move. Both position vectors are therefore allocated and written twice, and the name strings are copied as well. For a section with 1001 distances, each position vector holds 8008 bytes of doubles and is written once while the list is built and again when it is copied. If a small helper builds one AxisVariable and the result goes to push_back as a temporary, each vector is written once and then moved into a list reserved for two entries.

The second place is the map block. The projection already runs once per distance, which is right and stays. The result is then spread down the depths by an inner loop that calls out.lat(i, j) and out.lon(i, j) for each node. Each call expresses the full index i * (ny + 1) + j, and the loop alternates between two separate blocks of memory. Grid2D is column-major, so the nodes of one distance are contiguous, and column(i) gives a pointer to the first of them. Filling that run with std::fill_n states exactly what is meant and no longer depends on the optimizer to untangle the two interleaved streams.

With 1001 distances and 501 depths, nx is 1000 and ny is 500. The present inner loop makes 501501 assignments to each grid, 1003002 in all, each through the two-dimensional index. With the column fills there are still 1001 calls to kmtogeo, followed by 2002 fills of 501 floats each. Node (i, j) gets the same lat and lon in both forms, because both values depend on i alone. The number of floats stored does not fall; only the way they are written improves. resize also still sets both grids to zero beforehand, since Grid2D offers no way to size itself without a fill value.

The number of rows to fill deserves care. The tempting choice is the grid's own ny() + 1, but resize clamps a negative index to 0. With no depths at all, ny is -1, the present inner loop writes nothing, and the grid still reports ny() as 0. Filling ny() + 1 nodes would then write one value that stays zero today. I take the count from n.depth.size(), which equals ny + 1 in the ordinary case and is 0 in the degenerate one. An evaluated section probably never lacks depths, but keeping the result identical costs nothing here.

The third place is the variable list. Its final length is variables.size(), yet it grows by repeated push_back, and each entry is first built as a temporary and then moved in. The grid's nodes are copied only once even now, because the move passes the vector's storage along. The gain is therefore small: no regrowth of the list and no temporary entry. I reserve the list, append an empty entry and copy the grid straight into it. The reference to that entry is used only within the same pass of the loop, so later appends cannot affect it.

I do not try to avoid the one remaining copy of each grid. Moving it out of section.grids would empty a section that the caller may still use, and the section window in particular passes its own section_ member. toexportunit also converts the values in place, so the export needs its own copy. The order of composing, choosing the unit's form, copying and converting has to stay, because the displacement and strain composites share the section's composite grid.

The comment above nx and ny says that the loops below run up to them inclusive. With the depth loop gone, that holds for nx only, so the comment has to describe the distance loop and the length of a column instead.

A test should pin the results rather than the speed. A section with different counts of distances and depths, collected with a map, should give a lat and lon at each node equal to what kmtogeo returns for that distance, including the last row and the last column. The two alongx entries should keep their order, names, unit and values. A list holding both composites and a stress variable should match a separate collection of each one, and the section's own grids for the plain variables should be unchanged afterwards.

@@ -8,9 +8,33 @@
  */
 #include "export/sectionexport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "geo/projection.h"
 
 namespace crustex {
+
+namespace {
+
+// One field coordinate (km) of the section's distances as values along x. Returned by value, so
+// that the caller's list takes the converted values over without a second copy.
+AxisVariable alongline(const char* name, const char* longname, const std::vector<float>& km) {
+    AxisVariable a;
+    a.name = name;
+    a.longname = longname;
+    a.units = "km";
+    a.values.assign(km.begin(), km.end());
+    return a;
+}
+
+// Gives the first `rows` nodes of column i one value; a column's nodes are contiguous.
+void fillcolumn(Grid2D& grid, int i, std::size_t rows, float value) {
+    std::fill_n(grid.column(i), rows, value);
+}
+
+}  // namespace
 
 FieldGridExport collectsection(const WorkState& ws, Section& section,
                                std::span<const GridVariable* const> variables, const GeoFrame* geo,
@@ -22,10 +46,11 @@
     out.csvlonlat = false;
     out.x.assign(n.distance.begin(), n.distance.end());
     out.y.assign(n.depth.begin(), n.depth.end());
-    out.alongx = {{"x", "x (east) in the field", "km", {n.x.begin(), n.x.end()}},
-                  {"y", "y (north) in the field", "km", {n.y.begin(), n.y.end()}}};
-    // nx and ny are the highest node indices, the counts minus one, and the loops below run up to
-    // them inclusive: 101 distances give nx = 100.
+    out.alongx.reserve(2);
+    out.alongx.push_back(alongline("x", "x (east) in the field", n.x));
+    out.alongx.push_back(alongline("y", "y (north) in the field", n.y));
+    // nx and ny are the highest node indices, the counts minus one: 101 distances give nx = 100.
+    // The loop over the distances runs up to nx inclusive, and a column holds ny + 1 nodes.
     const int nx = static_cast<int>(n.distance.size()) - 1;
     const int ny = static_cast<int>(n.depth.size()) - 1;
     if (geo != nullptr) {
@@ -37,12 +62,12 @@
             float lat = 0, lon = 0;
             kmtogeo(geo->proj, geo->frame, n.x[static_cast<std::size_t>(i)],
                     n.y[static_cast<std::size_t>(i)], lat, lon);
-            for (int j = 0; j <= ny; ++j) {
-                out.lat(i, j) = lat;
-                out.lon(i, j) = lon;
-            }
+            // The count comes from the depths, as a grid without any still has one row.
+            fillcolumn(out.lat, i, n.depth.size(), lat);
+            fillcolumn(out.lon, i, n.depth.size(), lon);
         }
     }
+    out.variables.reserve(variables.size());
     for (const GridVariable* v : variables) {
         // A composite variable calls composesection on the section first, with true for strain, so
         // the grid read next holds its values. The section is taken non-const for this.
@@ -52,8 +77,10 @@
         // inunit picks the variable's form for the stress unit. The values copied from its grid
         // are then converted in place on the entry just appended.
         const GridVariable* shown = inunit(v, ws.stressunit);
-        out.variables.push_back({shown, section.grids.*(v->grid)});
-        toexportunit(*shown, ws, out.variables.back().values);
+        ExportedVariable& entry = out.variables.emplace_back();
+        entry.info = shown;
+        entry.values = section.grids.*(v->grid);
+        toexportunit(*shown, ws, entry.values);
     }
     out.attributes = modelattributes(ws, provenance);
     const SectionSpec& s = section.spec;
